The property keys of the classifier's two answers are spelled out three times each: in the schema sent to the language model, in the code that reads a reply, and in the code that writes an answer back to JSON. A key renamed in the schema but missed in the reader compiles, passes the schema check and silently yields an empty text or a zero confidence. We want each key of ModelVerdict and SubVerdict to stand in one place that governs schema, reading and writing alike. Schemas, accepted replies and produced JSON must stay exactly as they are.

Each answer type repeats its property keys. For ModelVerdict, "category", "confidence", "tags" and "summary" appear in generationSchema, again as arguments to text and number in fromContent, and a third time in content. SubVerdict does the same with its two keys. The opening comment admits the cost: a key has to be changed in all of these places together. Nothing in the code enforces that.

The failure is silent because of how reading works. The schema check runs first, and only then do text and number look up values by their own literal keys. If the schema key "tags" became "topics" and the reader kept "tags", a reply with "topics":"poster, type" would fit the schema, the lookup of "tags" would find nothing, and toString would give an empty string. The verdict would look valid and have lost its tags. For a number the same slip gives 0.0, which is a plausible confidence.

There is a second weak point in fromContent: it fills ModelVerdict by position. Three of the four members are QString, so two of them swapped in that initialiser would still compile. A comment warns about the order, but I prefer a structure in which the order of the members does not matter at all.

The smallest remedy would be named constants for the keys. That removes the misspelling risk, but it still leaves three parallel lists per type, so a new property could be added to the schema and forgotten in the reader. What really belongs together is the key, the description for the model and the member that holds the value. I therefore describe each answer with one table, a small template called Form, whose fields carry a key, a pointer to the member and a description. The schema, the reading and the writing all walk that table.

The JSON type need not be stated separately. A field's member pointer is a std::variant of a pointer to a QString member and a pointer to a double member, and the schema takes Type::string for the first and Type::number for the second. A property declared as a number but stored in a text member then cannot be expressed. This needs the <variant> header and nothing else beyond Qt and the standard library. A third kind of value would need another alternative in the variant and a branch in read, which is the right moment to think about it.

The public functions keep their signatures and their duties. fromContent still calls mismatch first and returns nothing when the object does not fit, because text and number turn a missing or mistyped value into an empty string or 0.0 rather than an error. The read function of Form relies on that check having happened, and I say so in a comment there. Limits on the values remain outside this code, so a confidence outside 0 to 1 passes through as it does today.

Two examples show that results are the same. The reply {"category":"Design","confidence":1,"tags":"a","summary":""} gives ModelVerdict with "Design", 1.0, "a" and an empty summary under the present code. With the table, the verdict starts from its defaults and each field is assigned through its member pointer, which ends in the same four values. In the other direction, SubVerdict{"UI", 0.5} becomes {"category":"UI","confidence":0.5} both now and afterwards, since each key is inserted with the same value.

The schema must not shift either, because the order of its properties guides the model. The tables list the fields in the present order with the present descriptions, and the schema appends them in that order under the names "ModelVerdict" and "SubVerdict". Both the table and the schema derived from it are function-local statics. Initialisation on first use therefore stays safe across threads, and generationSchema still returns a reference that is valid until the program ends. I avoid tables at namespace scope, because those lists hold QString objects and would depend on initialisation order if another file asked for a schema during its own start-up.

The opening comment becomes false with this change, so it has to say that one table per answer decides the keys. The comment about passing values by position loses its subject and goes. The note that the second answer asks for no tags or summary belongs with the SubVerdict table, since that is where the properties are now chosen. Callers need no adjustment: the classifier passes generationSchema along with its question and decodes with fromContent, and the test fixtures build replies with content.

Tests should pin three things: that both schemas have the same names, properties, types and order as before, that a reply lacking a key or carrying the wrong type gives nothing, and that a verdict survives content followed by fromContent unchanged. The existing tests already compare round trips for both types. The round trip alone would not notice a key renamed in the table, because writing and reading would then agree with each other, so checks against literal JSON such as the "Design" reply remain necessary. They protect the wording that the model is actually asked for.

@@ -1,10 +1,12 @@
 /*
  * Defines the form of the language model's two answers and converts them between JSON and plain
  * values. The same schema serves twice: runStages sends it with the question, and fromContent
- * checks the reply against it before reading any field. content goes the other way under the same
- * keys, so a key has to be changed in all of these places together.
+ * checks the reply against it before reading any field. content goes the other way. All three follow
+ * one table of properties per answer, so a key stands in this file only there.
  */
 #include "Intelligence/ClassifierVerdicts.h"
+
+#include <variant>
 
 namespace tallowpin::Classifier {
 
@@ -24,26 +26,76 @@
     return o.value(QLatin1String(key)).toDouble();
 }
 
+// One answer of the model: its schema's name and its properties, in the order the model writes them.
+// Each property is tied to the member that holds it, and that member's type gives the JSON type.
+template <typename Verdict>
+struct Form {
+    struct Field {
+        const char* key;
+        std::variant<QString Verdict::*, double Verdict::*> member;
+        QString description;
+    };
+    QString name;
+    QList<Field> fields;
+
+    GenerationSchema schema() const
+    {
+        GenerationSchema result{name, {}};
+        for (const Field& field : fields) {
+            const bool isText = std::holds_alternative<QString Verdict::*>(field.member);
+            result.properties.append(GenerationSchema::Property{
+                QLatin1String(field.key), isText ? Type::string : Type::number, field.description});
+        }
+        return result;
+    }
+    // Only for content that has been checked against the schema.
+    Verdict read(const QJsonObject& content) const
+    {
+        Verdict verdict;
+        for (const Field& field : fields) {
+            if (const auto* member = std::get_if<QString Verdict::*>(&field.member))
+                verdict.*(*member) = text(content, field.key);
+            else
+                verdict.*(std::get<double Verdict::*>(field.member)) = number(content, field.key);
+        }
+        return verdict;
+    }
+    QJsonObject write(const Verdict& verdict) const
+    {
+        QJsonObject content;
+        for (const Field& field : fields)
+            std::visit([&](auto member) { content.insert(QLatin1String(field.key), verdict.*member); },
+                       field.member);
+        return content;
+    }
+};
+
 }   // namespace
+
+static const Form<ModelVerdict>& modelForm()
+{
+    // Built on the first call; the language makes this initialisation safe across threads, and the
+    // reference stays valid until the program ends.
+    static const Form<ModelVerdict> form{
+        QStringLiteral("ModelVerdict"),
+        {
+            {"category", &ModelVerdict::category,
+             QStringLiteral("The single best matching category name, copied verbatim from the provided list.")},
+            {"confidence", &ModelVerdict::confidence,
+             QStringLiteral("Confidence between 0.0 and 1.0 that the category fits.")},
+            {"tags", &ModelVerdict::tags,
+             QStringLiteral("Between one and five short lowercase topic tags, comma separated. Example: swiftui, "
+                            "animation, open source")},
+            {"summary", &ModelVerdict::summary,
+             QStringLiteral("One short sentence (max 18 words) summarizing what the post is about, in the post's "
+                            "own language.")},
+        }};
+    return form;
+}
 
 const GenerationSchema& ModelVerdict::generationSchema()
 {
-    // Built on the first call; the language makes this initialisation safe across threads, and the
-    // reference stays valid until the program ends.
-    static const GenerationSchema schema{
-        QStringLiteral("ModelVerdict"),
-        {
-            {QStringLiteral("category"), Type::string,
-             QStringLiteral("The single best matching category name, copied verbatim from the provided list.")},
-            {QStringLiteral("confidence"), Type::number,
-             QStringLiteral("Confidence between 0.0 and 1.0 that the category fits.")},
-            {QStringLiteral("tags"), Type::string,
-             QStringLiteral("Between one and five short lowercase topic tags, comma separated. Example: swiftui, "
-                            "animation, open source")},
-            {QStringLiteral("summary"), Type::string,
-             QStringLiteral("One short sentence (max 18 words) summarizing what the post is about, in the post's "
-                            "own language.")},
-        }};
+    static const GenerationSchema schema = modelForm().schema();
     return schema;
 }
 
@@ -53,30 +105,31 @@
     // clamps the confidence and shortens tags and summary.
     if (generationSchema().mismatch(content))
         return std::nullopt;
-    // Values are passed by position, so their order must follow the declaration of the type.
-    return ModelVerdict{text(content, "category"), number(content, "confidence"), text(content, "tags"),
-                        text(content, "summary")};
+    return modelForm().read(content);
 }
 
 QJsonObject ModelVerdict::content() const
 {
-    return QJsonObject{{QStringLiteral("category"), category},
-                       {QStringLiteral("confidence"), confidence},
-                       {QStringLiteral("tags"), tags},
-                       {QStringLiteral("summary"), summary}};
+    return modelForm().write(*this);
 }
 
 // Asks for no tags or summary, because the result takes those from the first answer.
+static const Form<SubVerdict>& subForm()
+{
+    static const Form<SubVerdict> form{
+        QStringLiteral("SubVerdict"),
+        {
+            {"category", &SubVerdict::category,
+             QStringLiteral("The single best matching option name, copied verbatim from the provided list.")},
+            {"confidence", &SubVerdict::confidence,
+             QStringLiteral("Confidence between 0.0 and 1.0 that the option fits.")},
+        }};
+    return form;
+}
+
 const GenerationSchema& SubVerdict::generationSchema()
 {
-    static const GenerationSchema schema{
-        QStringLiteral("SubVerdict"),
-        {
-            {QStringLiteral("category"), Type::string,
-             QStringLiteral("The single best matching option name, copied verbatim from the provided list.")},
-            {QStringLiteral("confidence"), Type::number,
-             QStringLiteral("Confidence between 0.0 and 1.0 that the option fits.")},
-        }};
+    static const GenerationSchema schema = subForm().schema();
     return schema;
 }
 
@@ -86,12 +139,12 @@
     // has.
     if (generationSchema().mismatch(content))
         return std::nullopt;
-    return SubVerdict{text(content, "category"), number(content, "confidence")};
+    return subForm().read(content);
 }
 
 QJsonObject SubVerdict::content() const
 {
-    return QJsonObject{{QStringLiteral("category"), category}, {QStringLiteral("confidence"), confidence}};
+    return subForm().write(*this);
 }
 
 }   // namespace tallowpin::Classifier
